Rounding to the nearest integer currently depends on the floating-point rounding mode in force on the calling thread, so a host that changes that mode shifts the integers written into records. Nearest-integer rounding should go to nearest with ties to even under any mode, with results under the default mode unchanged.

RoundHalfEven, ReadBackRoundByText and ReadBackRound all get their integer from std::nearbyint. The comment in RoundHalfEven says that this follows the default rounding mode, but nearbyint actually uses the mode currently set on the thread. Ties to even therefore holds only while nobody has called fesetround. Code that runs inside a larger process cannot be sure of that, and RoundHalfEven supplies integers to the record writer and the group value readers.

The effect is not limited to ties. With FE_UPWARD set, RoundHalfEven(2.5) gives 3 today instead of 2, and ReadBackRound(2.3) takes its short path and also gives 3. After the change both give 2. With FE_DOWNWARD set, RoundHalfEven(2147483647.5) passes the range check as 2147483647 today. It will throw OutOfRange, as it already does in the default mode, because the tie goes to the even 2147483648.

I could save the mode, set FE_TONEAREST and restore it around each call, but that touches thread state on a path that runs for many values, and compilers do not reliably respect such switches without extra settings. Instead I compute the result from operations that are exact. For a finite x, the floor of its magnitude, the remaining fraction and the step up by one when a fraction remains are all representable, so the mode has nothing to round. One helper in the anonymous namespace serves all three functions, which keeps the text path and the short path in agreement.

Working on the magnitude and restoring the sign with copysign keeps -0.3 rounding to negative zero, as nearbyint does. Infinities stay infinite and NaN stays NaN, so the negated range check in RoundHalfEven still refuses them. The multiplication that produces a product can still differ by its last bit under another mode; this change covers only the rounding to an integer. A test should set each of the four modes, check 2.5, 3.5, -2.5, 2.3 and 1.7 through these functions, and restore the mode afterwards.

@@ -17,11 +17,21 @@
   return product;
 }
 
+// The nearest integer, ties to even, whatever rounding mode the calling thread has set.
+// nearbyint would follow that mode; for a finite x every step here is exact, so no mode can
+// change the result. The sign of x is kept, on a zero too; infinities and NaN pass through.
+double NearestEven(double x) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;
+  const bool down = fraction < 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0);
+  return std::copysign(down ? whole : whole + 1.0, x);
+}
+
 }  // namespace
 
 std::int32_t RoundHalfEven(double x) {
-  // nearbyint follows the default rounding mode, round to nearest with ties to even.
-  const double r = std::nearbyint(x);
+  const double r = NearestEven(x);
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw ValueRuleError(ValueFault::OutOfRange);
   return static_cast<std::int32_t>(r);
 }
@@ -35,7 +45,7 @@
 double ReadBackRoundByText(double product) {
   char buffer[kNumberTextCapacity];
   const std::size_t length = NumberTextInto(product, buffer);
-  return std::nearbyint(LeadingNumber(std::string_view(buffer, length)));
+  return NearestEven(LeadingNumber(std::string_view(buffer, length)));
 }
 
 double ReadBackFloor(double product) {
@@ -54,7 +64,7 @@
   if (std::fabs(product) < kFifteenDigits) {
     const double fraction = product - std::floor(product);
     // Only a product near a half can round differently once cut to 15 digits.
-    if (std::fabs(fraction - 0.5) > TextTolerance(product)) return std::nearbyint(product);
+    if (std::fabs(fraction - 0.5) > TextTolerance(product)) return NearestEven(product);
   }
   return ReadBackRoundByText(product);
 }
